The test fixtures are found only in one place, a shared/fixtures folder beside the project, fixed at compile time. Anyone who keeps the large data files on another disk or a read-only mount has to copy or link them there, or the tests that need them skip. Let the environment variable TEST_FIXTURES_ROOT name another folder holding real, expected and real-extra. If one of these is missing there, use the one beside the project. If the named folder itself does not exist, the skip message should show that path. With the variable unset or empty, nothing changes.

RealFixturesFolder, ExpectedFixturesFolder and RealExtraFixturesFolder each build their result from PROJECT_ROOT, followed by "..", "shared", "fixtures" and their own last component. PROJECT_ROOT is a compile-time value, so the location is settled when the test binary is built. Nothing at run time can influence it. The same prefix is also spelled out three times, so any rule about where the fixtures are kept would have to be repeated in three functions.

That is awkward because the data files are database files, which are often large and need not sit next to every checkout. A second working copy of the project in a different parent folder has no shared/fixtures beside it. A container that mounts the data read-only somewhere else has the same problem. In both cases REQUIRE_REAL_FIXTURES finds no directory and skips the test, so the run looks healthy while the most valuable checks have not run.

An environment variable fits this need because it works with a binary that is already built and needs no change in any test. Redefining PROJECT_ROOT would be the obvious alternative, but that macro names the project rather than the fixtures. Other test sources probably use it for files that really do belong to the project, so I leave it alone. The variable is called TEST_FIXTURES_ROOT, and it names the folder that contains real, expected and real-extra, which is the role shared/fixtures plays today.

I considered a separate variable for each folder and rejected it, because the common case would then need three settings that have to agree. A single root has one weakness: somebody may hold only the second set of data files elsewhere and keep the reference rows in the usual place. I therefore decide per folder. If the named root contains the requested folder, that folder is used, and otherwise the lookup falls back to the one beside the project. Folders are never merged, so a data file that is absent from the chosen folder is not searched for in the other one.

The fallback must not hide a mistyped setting. If the named root is not a directory at all, returning the folder beside the project would make the setting appear to work when it has been ignored. In that case I return the path under the named root even though it does not exist. The existing macros then skip and print that path, so the mistake can be read from the message. A value that points to a regular file is handled in the same way, because is_directory is false for it too.

As an example, take PROJECT_ROOT as /work/app. Today RealFixturesFolder() gives /work/app/../shared/fixtures/real whatever the environment holds. With the variable unset, the new code appends the same components in the same order, so the result is identical. With TEST_FIXTURES_ROOT set to /data/fixtures and a real folder in it, the result becomes /data/fixtures/real. If that root exists but has no expected folder, ExpectedFixturesFolder() still gives /work/app/../shared/fixtures/expected.

For the mistyped case, suppose the variable holds /data/fixtuers and no such folder exists. Today the value has no effect. Under the new lookup RealFixturesFolder() returns /data/fixtuers/real, and the skip message names exactly that. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and an empty root would otherwise turn into a path relative to the working folder.

Relative values need some care. If the text were used as it stands, a test that changes the working folder would make later lookups point somewhere else. I read the variable once, on first use, and pass it through std::filesystem::absolute at that moment. With /work as the working folder, the value fixtures becomes /work/fixtures and stays so for the rest of the process. A function-local static holds the result, which also makes the lookup safe if some test calls it while its own globals are being initialized, since the order of initialization between source files is not fixed.

The existence checks use the std::error_code overload of is_directory, so that choosing a folder does not throw. An error there counts as "not a directory", and the path that results goes to the caller, as it does now. I keep reporting a missing folder out of the lookup itself, since the REQUIRE_ macros already do that for the two sets of data files and print the folder they were given.

Callers keep the same functions and signatures. RealFixture and RealExtraFixture probably just append a file name to these folders, so they should follow the setting without any change, though that is worth confirming. One existing test iterates over the real folder and reads a summary.tsv for each data file from the expected folder. Whoever supplies another real folder therefore has to make sure that the reference rows match its contents. The comments in the header that say the files are beside the project still describe the default.

A test should pin down four cases: no setting, a root that holds the requested folder, a root that lacks it, and a root that does not exist. A fifth check could set a relative value and change the working folder between two calls. Because the value is read once per process, each setting has to be in place before the first lookup, so these cases belong in separate processes. I accept that cost, since an answer that could change halfway through a run might pair data files from one place with reference rows from another.

@@ -1,6 +1,13 @@
 /*
- * Locates the fixture folders relative to the compile-time PROJECT_ROOT and lists the real data
- * files with the page-format flag each is read with. It also provides two scoped guards.
+ * Locates the fixture folders and lists the real data files with the page-format flag each is read
+ * with. The folders are kept beside the project, which the compile-time PROJECT_ROOT locates. The
+ * environment variable TEST_FIXTURES_ROOT can name another folder that holds them:
+ *
+ *     real        the real data files
+ *     expected    their reference rows
+ *     real-extra  the second set of real data files
+ *
+ * One that is missing there is taken from beside the project. It also provides two scoped guards.
  * TempFolder creates a uniquely named folder and removes it on destruction. FileSizeLimit lowers
  * the file-size limit and restores it on destruction. Both guards change their state in the
  * constructor and undo it in the destructor, so their effect lasts exactly as long as the scope
@@ -8,18 +15,59 @@
  */
 #include "Fixtures.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "TextUtil.h"
 
-// All three fixture folders are siblings under ../shared/fixtures; nothing here checks that they
-// exist, which the REQUIRE_ macros do.
+namespace {
+
+// The environment variable that names another folder holding the fixture folders.
+constexpr const char* kFixturesRootVariable = "TEST_FIXTURES_ROOT";
+
+// The folder beside the project, used when the variable names no other.
+std::filesystem::path DefaultFixturesRoot() {
+    return std::filesystem::path(PROJECT_ROOT) / ".." / "shared" / "fixtures";
+}
+
+// The folder the variable names, or an empty path when it is unset or empty. It is read once and
+// made absolute then, so a relative value keeps its meaning when a test changes the working folder.
+const std::filesystem::path& NamedFixturesRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kFixturesRootVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Chooses the place of one fixture folder. The folder is taken whole from one place; the files of
+// the two places are never mixed. Nothing here reports a missing folder, which the REQUIRE_ macros
+// do for the real data files.
+std::filesystem::path FixtureFolder(const std::string& name) {
+    const std::filesystem::path besideProject = DefaultFixturesRoot() / name;
+    const std::filesystem::path& root = NamedFixturesRoot();
+    if (root.empty())
+        return besideProject;
+
+    const std::filesystem::path named = root / name;
+    std::error_code error;
+    // A root that does not exist is most likely mistyped, so its path is returned all the same and
+    // shows up in the skip message instead of being passed over.
+    if (std::filesystem::is_directory(named, error) || !std::filesystem::is_directory(root, error))
+        return named;
+    return besideProject;
+}
+
+}  // namespace
+
 std::filesystem::path RealFixturesFolder() {
-    return std::filesystem::path(PROJECT_ROOT) / ".." / "shared" / "fixtures" / "real";
+    return FixtureFolder("real");
 }
 
 std::filesystem::path ExpectedFixturesFolder() {
-    return std::filesystem::path(PROJECT_ROOT) / ".." / "shared" / "fixtures" / "expected";
+    return FixtureFolder("expected");
 }
 
 std::filesystem::path RealFixture(const std::string& name) {
@@ -27,7 +75,7 @@
 }
 
 std::filesystem::path RealExtraFixturesFolder() {
-    return std::filesystem::path(PROJECT_ROOT) / ".." / "shared" / "fixtures" / "real-extra";
+    return FixtureFolder("real-extra");
 }
 
 std::filesystem::path RealExtraFixture(const std::string& name) {
